The bounding box tests look only at curves over their full parameter range. Nothing shows that a curve trimmed to a part of its range gets the tight box of that part, without the extremes that were cut away and with the cut ends counted. Please cover trimmed B-splines, rational and non-rational, with and without an affine map, against extents found independently of the trim. Also show that two adjoining parts together fill the box of the whole curve. The loose box is compared with the control point hull on two sides only; it should be compared on all four.

The reference for the tight box is brute_box. It builds an fx::LdCurve from the curve and then takes its search limits straight from c.start_param() and c.end_param(). The reference can therefore only describe the full range of whatever curve it is given. The loop in LooseAndTight passes it the same curve whose box is being tested, so the question of what happens to a part of a curve never comes up.

That question matters because a tight box is usually wanted for what is left after a cut. Two mistakes are plausible there. The box could keep an extreme that lies outside the remaining range, which makes it too large. It could also miss a cut end where the curve is still rising or falling, which makes it too small. Neither mistake shows on a full circle, whose four extremes all lie on the curve.

The radius 3 circle gives a clear example. Its range is [0, 4], with a quarter turn per unit, so parameters 0.5 and 1.5 lie at 45 and 135 degrees. The arc between them has x from about -2.1213 to 2.1213 and y from about 2.1213 to 3. With the present brute_box, the only reference available for this circle is the box from -3 to 3 in both directions, which says nothing about the arc. When the limits are arguments, brute_box(circle, nullptr, 0.5, 1.5) yields the arc's extents.

I could leave brute_box as it is and hand it the trimmed curve, since its limits would then be those of the part. The reference would then be built from the knots and control points that trim produces, and a wrong trim would go into both sides of the comparison and cancel out. I prefer to evaluate the uncut source over the sub-range. The expected extents then owe nothing to trim, and one comparison covers both the trimmed shape and its box.

So brute_box takes a and b as arguments, and a two-argument overload passes the curve's own start and end. The existing call in LooseAndTight keeps its form and its meaning. The limits stay long double, as they are now, so the search arithmetic does not change. The comment above the function has to say that the extents are those over [a, b].

The part itself comes from a clone. According to its declaration, trim needs a unique_ptr that holds the curve being trimmed, and on success that pointer may hold a new curve while the old one is destroyed. The fixtures have to stay whole, because they serve as the reference and are cut more than once. A small helper clones, trims and returns null on failure. The test asserts on the pointer before it uses it, so a failed trim ends the test cleanly instead of dereferencing null.

Four cases seem enough: the circle without a map over [0.5, 1.5], the circle under a rotated scale over [0.25, 2.75], and the fitted wave both without a map and under that same scale. They cover rational and non-rational curves, and cut ends that fall inside knot spans of the circle. The rotated scale moves the extremes away from the circle's knots, so the refinement of an extreme has to work in mapped coordinates. The wave's limits, 1 to 4 and 3 to 9, should lie well inside its range, because the fit is parameterised by chord length through nine points that are at least 1 apart in x.

Each case also cuts the source once at its upper limit and lets the head and the tail widen the same box. Since bounding_box adds to what the box already holds, the result has to equal the brute-force box of the whole curve. This catches a piece that loses an extreme near the cut, and it exercises the accumulating form with a map. For the circle cut at 1.5, the head contains the top at parameter 1, while the tail contains the left and bottom points at 2 and 3. The joined box therefore comes out as -3 to 3 in both directions.

The tolerance keeps the rule that LooseAndTight uses, 1e-9 of the larger side of the expected box. For the arc the larger side is about 4.2426, so the allowance is about 4.2e-9. A box that still contained the bottom of the circle would have min y at -3 instead of about 2.1213, far outside that allowance. I also want one expectation that does not go through brute_box at all, so the same arc is compared with corners written by hand to 1e-12.

The four-sided comparison is now needed in several places, so it becomes a helper, and LooseAndTight uses it with the same tolerance as before. At present only the max x check prints the case index. A scoped trace at the top of the loop body puts the index on a failure of any side, including failures reported from inside the helper. The check that hull.min_x does not exceed tight.min_x stays exactly as it is.

The loose box has a similar gap. Its comparison with the hull covers min_x and max_y, and the comment says so. A swapped or forgotten max_x or min_y would pass that part of the test. The hull in the test holds all four values already, so the two missing sides only need the same exact comparison. Exact equality is right here, because both boxes should come from the same control points passed through the same map. The comment changes to say that all four sides are compared.

I leave out cuts that fall exactly on an inner knot, and trims that are refused. Those belong to tests of trim itself, while the aim here is the box of what remains after a valid cut. Only test code changes, and every existing expectation is kept at its present strictness.

@@ -4,7 +4,8 @@
  * inverses must round-trip, and a map that is not affine gives a mapped view that answers points
  * only. Offsets of segments and test circles are checked for curvature, speed and direction.
  * Bounding boxes are compared with the hull of the control points and with a long double
- * brute-force search built on fx::LdCurve. Approximation tests cover symmetry of the sampled
+ * brute-force search built on fx::LdCurve, for whole curves and for parts trimmed out of them.
+ * Approximation tests cover symmetry of the sampled
  * error, end knot multiplicities and conversion to cubic B-splines, and a visitor subclass shows
  * which visit each curve kind reaches.
  */
@@ -263,11 +264,10 @@
     EXPECT_EQ(copy->period(), base->period());
 }
 
-// Long double brute force of a clamped curve's extents under a map: dense samples, then
-// golden-section steps around the best sample of each direction.
-CCurveBox brute_box(const CNURBS& c, const CAffineMap* m) {
+// Long double brute force of a clamped curve's extents over [a, b] under a map: dense samples,
+// then golden-section steps around the best sample of each direction.
+CCurveBox brute_box(const CNURBS& c, const CAffineMap* m, const long double a, const long double b) {
     const fx::LdCurve r = fx::LdCurve::of(c);
-    const long double a = c.start_param(), b = c.end_param();
     // Returns one coordinate of the long double point, passed through m's row and translation when
     // a map is given.
     auto mapped = [&](long double u, int axis) {
@@ -312,6 +312,28 @@
     return box;
 }
 
+// The same over the curve's whole range.
+CCurveBox brute_box(const CNURBS& c, const CAffineMap* m) {
+    return brute_box(c, m, c.start_param(), c.end_param());
+}
+
+// The larger side of a box, to which the tolerances are relative.
+double box_size(const CCurveBox& b) { return std::max(b.max_x - b.min_x, b.max_y - b.min_y); }
+
+void expect_box_near(const CCurveBox& got, const CCurveBox& want, double tol) {
+    EXPECT_NEAR(got.min_x, want.min_x, tol);
+    EXPECT_NEAR(got.max_x, want.max_x, tol);
+    EXPECT_NEAR(got.min_y, want.min_y, tol);
+    EXPECT_NEAR(got.max_y, want.max_y, tol);
+}
+
+// The part of c over [from, to] as a curve of its own, or null when the trim fails. c stays whole.
+std::unique_ptr<CCurve> part_of(const CNURBS& c, double from, double to) {
+    std::unique_ptr<CCurve> part(c.clone());
+    if (!part || part->trim(from, to, part) != 0) return nullptr;
+    return part;
+}
+
 TEST(CurveBox, LooseAndTight) {
     auto blob = fx::wavy();
     auto circle = fx::nine_point_circle(3.0);
@@ -322,24 +344,23 @@
         const CAffineMap* m;
     } cases[] = {{blob.get(), nullptr}, {circle.get(), &spin}, {blob.get(), &shear}, {circle.get(), &shear}};
     for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         CCurveBox loose;
-        // The loose box (false) must equal the hull of the mapped control points exactly, checked
-        // here on min x and max y.
+        // The loose box (false) must equal the hull of the mapped control points exactly, on all
+        // four sides.
         ASSERT_EQ(k.c->bounding_box(false, loose, k.m), 0);
         CCurveBox hull;
         for (int i = 0; i < k.c->control_count(); ++i)
             hull.add(k.m ? k.m->map_point(k.c->control_point(i)) : k.c->control_point(i));
         EXPECT_EQ(loose.min_x, hull.min_x);
+        EXPECT_EQ(loose.max_x, hull.max_x);
+        EXPECT_EQ(loose.min_y, hull.min_y);
         EXPECT_EQ(loose.max_y, hull.max_y);
         CCurveBox tight;
         // The tight box must match the brute-force extents within 1e-9 of the larger side.
         ASSERT_EQ(k.c->tight_bounding_box(tight, k.m), 0);
         const CCurveBox want = brute_box(*k.c, k.m);
-        const double size = std::max(want.max_x - want.min_x, want.max_y - want.min_y);
-        EXPECT_NEAR(tight.min_x, want.min_x, 1e-9 * size);
-        EXPECT_NEAR(tight.max_x, want.max_x, 1e-9 * size) << (&k - cases);
-        EXPECT_NEAR(tight.min_y, want.min_y, 1e-9 * size);
-        EXPECT_NEAR(tight.max_y, want.max_y, 1e-9 * size);
+        expect_box_near(tight, want, 1e-9 * box_size(want));
         EXPECT_LE(hull.min_x, tight.min_x);
     }
     // The box adds to what the caller's box holds.
@@ -362,6 +383,45 @@
     b = CCurveBox();
     b.add(Qe_Pt(1 + 2e-6, 0, 0));
     EXPECT_FALSE(a.overlaps(b));
+}
+
+// A curve trimmed to a part of its range has the box of that part: the extremes that were cut
+// away must not widen it, and the cut ends count.
+TEST(CurveBox, TrimmedParts) {
+    auto blob = fx::wavy();
+    auto circle = fx::nine_point_circle(3.0);
+    const CAffineMap spin = rotated_scale(0.4, 3.0, 0.5, 1, 2);
+    struct Case {
+        const CNURBS* c;
+        const CAffineMap* m;
+        double from, to;
+    } cases[] = {{circle.get(), nullptr, 0.5, 1.5}, {circle.get(), &spin, 0.25, 2.75},
+                 {blob.get(), nullptr, 1.0, 4.0}, {blob.get(), &spin, 3.0, 9.0}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        auto part = part_of(*k.c, k.from, k.to);
+        auto head = part_of(*k.c, k.c->start_param(), k.to), tail = part_of(*k.c, k.to, k.c->end_param());
+        ASSERT_TRUE(part && head && tail);
+        CCurveBox tight, joined;
+        // The reference searches the uncut source over [from, to], so it does not depend on trim.
+        ASSERT_EQ(part->tight_bounding_box(tight, k.m), 0);
+        const CCurveBox want = brute_box(*k.c, k.m, k.from, k.to);
+        expect_box_near(tight, want, 1e-9 * box_size(want));
+        // Head and tail meet at k.to, so together they fill the box of the whole curve.
+        ASSERT_EQ(head->bounding_box(true, joined, k.m), 0);
+        ASSERT_EQ(tail->bounding_box(true, joined, k.m), 0);
+        const CCurveBox whole = brute_box(*k.c, k.m);
+        expect_box_near(joined, whole, 1e-9 * box_size(whole));
+    }
+    // By hand: [0.5, 1.5] is the arc from 45 to 135 degrees, with its top at (0, 3).
+    const double h = 3 * std::sqrt(0.5);
+    CCurveBox arc, by_hand;
+    by_hand.add(Qe_Pt(-h, h, 0));
+    by_hand.add(Qe_Pt(h, 3, 0));
+    auto top = part_of(*circle, 0.5, 1.5);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->tight_bounding_box(arc), 0);
+    expect_box_near(arc, by_hand, 1e-12);
 }
 
 // A straight polyline with a narrow bump at 7/8 of the step: only the second half's
